The parallel sampling tests never pass `sample_walks` an interrupt poll, although its contract says that the poll ticks on the calling thread and that a throwing hook ends the run like any other failure. Cover this for pivot, enumerate and dimerize at the thread counts the tests already use. A hook may run Python, so running it on a worker, or losing its exception, would be serious.

`sample_walks` takes an optional `InterruptPoll *` as its last parameter. The comment in `sampling.hpp` promises that it ticks on the calling thread, and that a hook that throws ends the run as any other failure does. None of the cases in this file use that parameter, and the include block does not mention `interrupt_poll.hpp`. The threaded branches each handle the poll in their own way. The pivot chain ticks after each walk it hands to the scoring threads, the enumeration ticks while it delivers or waits for subtrees, and dimerize picks between the caller's poll and an idle one by comparing thread ids. That makes three separate places where the promise can break without any test noticing.

One test over the three methods and the existing `THREAD_COUNTS` covers this. Its hook compares the current thread id with the one that built the poll, then throws `Stop`. I prefer a hook that throws to one that only counts calls, because a single run then checks both halves of the promise: where the hook runs, and that its exception reaches the caller. Including one thread as well ties the threaded runs to the plain loops.

Timing is the main risk. With the default interval of 50 ms, a short enumeration could finish before the hook is due. I therefore pass an interval of 0 ns. The poll's countdown starts at 1, so the first tick reads the clock, finds `now >= next_call_` and calls the hook. Each run needs a fresh poll so that it starts from that state. The pivot case has 30 * 2000 = 60000 residues and the cubic enumeration of 7 points is bounded by 6 * 5^5 = 18750 walks, so both exceed `PARALLEL_MIN_WORK`, which is 16384, and really use threads.

Dimerize needs more care, because its poll ticks only in blocks that the calling thread claims itself. In a small run the workers could in principle take every block, and the hook would never fire. I ask for 2^20 samples, which makes 256 rounds with two threads and 74 with seven, so the caller has many chances to claim a block. The size costs little, since the run stops soon after the caller's first tick. A comment beside the case has to explain the number, otherwise it looks like an expensive test.

The test should pin down the message, the thread and that `open_progress_bars()` is 0 afterwards. I leave the count on the progress line unchecked, because in a threaded enumeration it depends on how many walks were delivered before the hook ran. As an example, suppose `draw_block` gave the caller's poll to every thread. A run without a poll would behave exactly as before, so today's cases would still pass. With the new case, a worker that ticks first would run the hook under a different thread id, and the comparison would fail.

@@ -5,15 +5,18 @@
 #include "sampling.hpp"
 
 #include "fd_capture.hpp"
+#include "interrupt_poll.hpp"
 #include "progress.hpp"
 #include "stop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -234,6 +237,48 @@
   }
 }
 
+// A poll's hook that stops the run at its first call; the context is the polling thread's id.
+void stop_at_once(void *caller) {
+  EXPECT_EQ(std::this_thread::get_id(), *static_cast<const std::thread::id *>(caller));
+  throw Stop("interrupted !");
+}
+
+TEST(ParallelSampling, PollHookRunsOnTheCallingThreadAndEndsTheRun) {
+  struct Case {
+    const char *name;
+    SamplingMethod method;
+    std::uint64_t n;
+    std::uint64_t sample_size;
+  };
+  const Case cases[] = {
+      {"pivot", Pivot{10, 10}, 30, 2000},
+      {"enumerate", Enumerate{}, 7, 0},
+      // Only blocks drawn by the calling thread tick: many rounds, so that it surely draws one.
+      {"dimerize", Dimerize{}, 40, std::uint64_t{1} << 20},
+  };
+  std::thread::id caller = std::this_thread::get_id();
+  for (const Case &c : cases) {
+    for (const unsigned threads : THREAD_COUNTS) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      thread_rng() = Rng(11);
+      // No interval: the first tick runs the hook.
+      InterruptPoll poll(stop_at_once, &caller, std::chrono::nanoseconds(0));
+      {
+        StderrCapture err;
+        try {
+          sample_walks(
+              LatticeKind::Cubic, c.method, c.n, c.sample_size, 3.8, true, thread_rng(),
+              [](Structure &&s) { return signature(s); }, threads, &poll);
+          ADD_FAILURE() << "no failure";
+        } catch (const Stop &stop) {
+          EXPECT_EQ(stop.message(), "interrupted !");
+        }
+      }
+      EXPECT_EQ(open_progress_bars(), 0U);
+    }
+  }
+}
+
 TEST(ParallelSampling, SmallRunsStayOnTheCallingThread) {
   // Below the threshold even a threaded request gives the single-threaded dimerize sample.
   const Lattice lattice = make_lattice(LatticeKind::Cubic);
